The runner's `--fault-delay` switch sleeps at every pass of the named fault point. A test that needs a later pass slowed down therefore pays the delay on all the earlier ones too, and cannot tell which sleep it has caught. `--crash-at` already takes `POINT[:N]`, so `--fault-delay` should accept `<point>:<N>=<milliseconds>` and sleep only at the N-th pass. Without a number, every pass keeps sleeping. A number that is missing after the colon, malformed or below 1 should be refused as a bad switch, as should a colon with no point name before it.

The handler `at_test_point` treats its two switches differently. The crash side counts passes through `crash_countdown`, while the delay side only compares `point` with `delayed_point` and sleeps on each match. A test that wants to catch, say, the second save of an operation has to sit through the first sleep as well. It also has to work out which of several identical sleeps it is looking at.

Writing the number in the style of `--crash-at` does not help today, and it fails quietly. For `save:2=250`, the parser finds the equals sign at index 6, reads 250 as the milliseconds and stores `save:2` as the point. The handler then compares `save` with `save:2`, which never match, so nothing sleeps. With the new lines the stored text is split into the point `save` and pass 2. The first pass raises the counter to 1 and goes straight on, the second raises it to 2 and sleeps 250 ms, and the third raises it to 3 and goes on again.

`StartOptions` has one string for the point and one number for the milliseconds, with no place for a pass number. Rather than widen a struct that the runner and the start-up code share, I keep the whole `save:2` in `fault_delay_point` and split it when the options are applied. `crash_at` already carries its count inside its text, so this is the same arrangement. One small helper does the splitting, and the parser calls it too, purely as a check. That way the two steps cannot disagree about what a valid text is.

A bad number should stop the command line, because a delay that silently never happens makes a test pass or fail for the wrong reason. For `save:x=250`, the present lines accept the switch and never sleep at `save`. The new lines return an error saying that `--fault-delay` takes a pass number from 1 after the point and its colon. `save:=250`, `save:0=250`, `save:-1=250` and a number too large for a `long` get the same answer, and so does `:2=250`, which names no point. The existing message for a missing equals sign or bad milliseconds keeps its wording, since that check still runs first.

The cost is that the last colon in the point text now has a meaning. A fault point whose own name contains a colon could no longer be delayed by its bare name. I doubt that such a name exists, because the `POINT[:N]` form already gives the colon this role, but the names passed to `fault_point` still have to be checked for it.

For the state, I prefer a fixed `delayed_pass` and a counter that rises over a second countdown. Zero in `delayed_pass` can then plainly mean every pass, whereas a countdown that reaches zero would need a separate flag to tell "done" from "always". The counter is a `std::atomic<long>`, because a delay exists so that other work can run during the sleep, and that work may pass the same point on another thread. With an atomic increment exactly one pass gets the requested number. I leave `crash_countdown` as the plain `long` it is, since its behaviour is not in question here.

Applying the options also sets the counter back to zero, so a process that applies them twice counts from the start. If code fills `fault_delay_point` directly with a text that the helper rejects, applying falls back to the whole text as a point name with every pass sleeping, which is what happens to such a text now. The order inside the handler does not change: when both switches select the same pass, it sleeps first and then ends the process.

Tests should pin down that `save=250` still parses to the point `save` with 250 and sleeps on each pass. They should also check that `save:2=250` keeps `save:2` in the result and sleeps only on the second of three passes, and that passes of other points do not move the count. The refused forms above deserve a case each, with the error text checked for at least one of them.

@@ -7,6 +7,7 @@
  */
 #include "app/start_options.hpp"
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -25,20 +26,44 @@
 namespace quillmere::app {
 namespace {
 
-// The one delayed fault point of a test start; set before any command runs and never changed.
+// The one delayed fault point of a test start and the pass that sleeps, 0 for every pass; set before
+// any command runs and never changed.
 std::string delayed_point;
+long delayed_pass = 0;
 std::chrono::milliseconds point_delay{0};
+// The passes of the delayed point so far, counted only when one pass is chosen. Atomic, since other
+// threads may pass the point while one sleeps there.
+std::atomic<long> delay_passes{0};
+
+struct DelayedPass {
+  std::string_view point;
+  long pass = 0;  // 0: every pass
+};
+
+// Splits "save:2" at its last colon into the point and the pass; without a colon every pass counts.
+// None when the name before the colon is empty or no whole number from 1 follows it.
+std::optional<DelayedPass> read_delayed_pass(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return DelayedPass{text, 0};
+  long pass = 0;
+  const char* end = text.data() + text.size();
+  const auto number = std::from_chars(text.data() + colon + 1, end, pass);
+  if (colon == 0 || number.ec != std::errc{} || number.ptr != end || pass < 1) return std::nullopt;
+  return DelayedPass{text.substr(0, colon), pass};
+}
 
 // The one crash point of a test start: the process ends at its N-th pass.
 std::string crash_point;
 long crash_countdown = 0;
 
 // Runs at each fault point passed once it is installed as the handler. The delay comes first, so a
-// point named by both switches sleeps and then may end the process. The countdown falls only at
-// the matching point: from 3 it reaches 0 at the third pass. `_Exit` runs no destructors and no
-// exit handlers, as a crash would.
+// pass chosen by both switches sleeps and then ends the process. The delay's count rises and the
+// crash countdown falls only at the matching point: from 3 the countdown reaches 0 at the third
+// pass. `_Exit` runs no destructors and no exit handlers, as a crash would.
 void at_test_point(std::string_view point) {
-  if (point == delayed_point) std::this_thread::sleep_for(point_delay);
+  if (point == delayed_point && (delayed_pass == 0 || ++delay_passes == delayed_pass)) {
+    std::this_thread::sleep_for(point_delay);
+  }
   if (point == crash_point && --crash_countdown == 0) std::_Exit(86);
 }
 
@@ -107,6 +132,11 @@
         return std::unexpected("--fault-delay takes <point>=<milliseconds>");
       }
       options.fault_delay_point = v->substr(0, equals);
+      // "save:2=250" sleeps at the second pass only. The pass stays in the point's text, as in
+      // `crash_at`, and is split off when the options are applied; here it is only checked.
+      if (!read_delayed_pass(options.fault_delay_point)) {
+        return std::unexpected("--fault-delay takes a pass number from 1 after <point>:");
+      }
     } else if (arg == "--crash-at") {
       auto v = value();
       if (!v) return std::unexpected(v.error());
@@ -156,7 +186,12 @@
         std::make_shared<managed::LocalDriveSource>(managed::LocalDriveSource{options.system_root}));
   }
   if (!options.fault_delay_point.empty()) {
-    delayed_point = options.fault_delay_point;
+    // Parsing refuses a bad pass number; such a text set directly is taken as a plain point name.
+    const DelayedPass delayed = read_delayed_pass(options.fault_delay_point)
+                                    .value_or(DelayedPass{options.fault_delay_point, 0});
+    delayed_point = delayed.point;
+    delayed_pass = delayed.pass;
+    delay_passes = 0;
     point_delay = std::chrono::milliseconds(options.fault_delay_ms);
     platform::set_fault_handler(&at_test_point);
   }
